When a check fails in the log redirection and export tests, its message goes to the redirected log file instead of the test output, and it can make the next check on that file fail too. Failures there should be readable in the normal test output.

Both tests call redirectNSLogToDocumentFolder and then run their checks while standard output still leads to the dated log file. GoogleTest's default printer writes a failure to stdout as soon as it happens, so the explanation lands in that file. Whoever runs the suite probably sees a failed test without the expected and actual values. In the redirection test the message also pollutes the very file whose content is compared next.

Suppose the file name started with "Log_" instead of "Log-". At present the rfind check fails and its message is written to the log file. After "first run\n" is written, read(path) returns the message followed by that text, so the comparison with "first run\n" fails as well, although redirection works. With the checks held back, read(path) gives exactly "first run\n", and the only failure is the one about the name, printed where it can be read. When everything is right, the compared values are the same as today.

I gather the file lists and the two texts while the streams are redirected, call StandardStreamRedirect::restore(), and only then check. Restoring and redirecting again around each check would disturb the sequence under test, because the second redirect has to follow the first closely enough to reach the same name. The first text has to be read before the second redirect, since that redirect starts the file again. The export test is simpler: its streams can go back once advance(1) has run, so the export still happens under redirection as it does now.

The size assertion no longer guards files[0] before the path is built, so an empty list has to give an empty path rather than an out-of-range access; the assertion then reports it after the restore. The second listing gets the same empty-list fallback as the first, so a folder that cannot be listed shows up as a failed size check instead of a dereferenced empty optional. No check is dropped or loosened, and this needs no test of its own.

@@ -230,21 +230,27 @@
     delegate_->redirectNSLogToDocumentFolder();
     // A folder that cannot be listed becomes an empty list, which the size check then reports.
     const auto files = platform::FileManager::contentsOfDirectory(AppDelegate::logFileFolder()).value_or(std::vector<std::string>{});
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind("Log-", 0), 0u);
-    EXPECT_EQ(files[0].size(), std::string("Log-yyyy-MM-dd-HH-mm-ss.txt").size());
     std::fputs("first run\n", stdout);
     // Text may wait in the stream's buffer, so it is flushed before the file is read.
     std::fflush(stdout);
-    const std::string path = AppDelegate::logFileFolder() + "/" + files[0];
-    EXPECT_EQ(read(path), "first run\n");
+    const std::string path = files.empty() ? std::string() : AppDelegate::logFileFolder() + "/" + files[0];
+    const std::string firstText = read(path);
     delegate_->redirectNSLogToDocumentFolder();
     // The second run writes to stderr to show that both streams lead to the same file. "first run"
     // must be gone, as the file is started again and not appended to.
     std::fputs("second run\n", stderr);
     std::fflush(stderr);
-    EXPECT_EQ(platform::FileManager::contentsOfDirectory(AppDelegate::logFileFolder())->size(), 1u);
-    EXPECT_EQ(read(path), "second run\n");
+    const auto filesAfter = platform::FileManager::contentsOfDirectory(AppDelegate::logFileFolder()).value_or(std::vector<std::string>{});
+    const std::string secondText = read(path);
+    // A failed check prints to stdout, so the streams go back before the first one. Otherwise its
+    // message would be lost in the log file and change the text compared here.
+    platform::StandardStreamRedirect::restore();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("Log-", 0), 0u);
+    EXPECT_EQ(files[0].size(), std::string("Log-yyyy-MM-dd-HH-mm-ss.txt").size());
+    EXPECT_EQ(firstText, "first run\n");
+    EXPECT_EQ(filesAfter.size(), 1u);
+    EXPECT_EQ(secondText, "second run\n");
 }
 
 TEST_F(LogFileTest, TheExportNoticeSharesTheArchiveAndTheDatabase) {
@@ -253,6 +259,8 @@
     delegate_->redirectNSLogToDocumentFolder();
     platform::NotificationCenter::defaultCenter().post(AppDelegate::kExportLog);
     advance(1);
+    // The streams go back before the checks, so that a failure is printed and not logged.
+    platform::StandardStreamRedirect::restore();
     ASSERT_EQ(platform::ActivityViewController::recorded().size(), 1u);
     const auto& items = platform::ActivityViewController::recorded()[0];
     ASSERT_EQ(items.size(), 2u);
